When a JPEG is read, the rule for its resolution (EXIF focal plane first, then JFIF density) is spelled out twice, once for x and once for y, with unit scaling and rounding mixed in. The two copies can drift apart unnoticed. State the rule for one axis in a single place and apply it to both axes. The resolutions that pictures get must stay the same.

After a successful read, `Decode` works out `xDpi` and `yDpi` in two passes. The first divides `focalPlaneXRes` and `focalPlaneYRes` by `focalPlaneUnits` when the EXIF block is valid. The second falls back to `X_density` and `Y_density` for an axis that is still 0. Each pass holds a pair of lines that differ only in the axis letter, so the precedence rule for one axis is spread over two blocks and four conditions. The fallback lines also carry `scale` and the expression `(scale > 1 ? 0.5 : 0)`, which is an indirect way of saying that a density per centimetre is rounded after conversion, while a density per inch is taken as it stands.

I put the rule for one axis into a helper, `ResolveDpi`, beside `ClampDpi`, and call it once per axis. The parts that do not depend on the axis stay in `Decode`: whether the EXIF block is valid, whether the JFIF density has a usable unit, and whether that unit is the centimetre. The helper could take `cinfo` and `exifInfo` whole, but then it would need an axis selector and the x/y choice would return inside it. Plain numbers keep it independent of libjpeg's structures. A smaller step would be to tidy only the `scale` expression, but that leaves the paired lines in place.

The fallback has to stay per axis. A file may give a focal-plane resolution for x only, and y must then still take the JFIF density. The helper also has to go on to the density when the focal plane is present but `ClampDpi` answers 0 for it, because the present code tests the computed dpi and not the presence of the tag. An invalid EXIF block is passed as focal units of 0, and an unusable density as 0, so both read as absent. With density unit 0 only the aspect ratio is known, so the result is 0 and the `xDpi > 0` and `yDpi > 0` checks skip the setters as they do now.

Take a file without focal-plane data, with `density_unit` 2 and `X_density` 118. The present lines compute 118 * 2.54 + 0.5 = 300.22, which the cast in `ClampDpi` cuts to 300, and the helper computes the same expression. Now take a valid EXIF block with `focalPlaneXRes` 3000, `focalPlaneYRes` 0 and `focalPlaneUnits` 0.3937, plus a JFIF density of 72 per inch. Both forms give 7620 for x from the focal plane and 72 for y from the density.

Both values must be computed before `std::free(job)`, since `cinfo` is a reference into the job, and the calls stay above that line. No signature that callers use changes. A test should pin down the per-centimetre rounding, the case where one axis comes from EXIF and the other from JFIF, and density unit 0 leaving the default resolution alone.

@@ -561,6 +561,17 @@
     return static_cast<LONG>(dpi);
 }
 
+// Resolution along one axis: the EXIF focal plane when it gives one, else the
+// JFIF density, else 0. A zero argument stands for a value the file lacks.
+LONG ResolveDpi(double focalRes, double focalUnits, unsigned density, bool perCentimetre) {
+    if (focalRes != 0 && focalUnits != 0) {
+        const LONG dpi = ClampDpi(focalRes / focalUnits);
+        if (dpi != 0) return dpi;
+    }
+    if (density == 0) return 0;
+    return ClampDpi(perCentimetre ? density * 2.54 + 0.5 : density);
+}
+
 struct DecodeTarget {
     Image* image;
     long available;  // bytes from the start of the file to the end, -1 unknown
@@ -675,20 +686,15 @@
         return false;
     }
 
-    // Resolution: the EXIF focal plane when it is known, else JFIF density.
-    LONG xDpi = 0;
-    LONG yDpi = 0;
-    if (exifInfo.valid && exifInfo.focalPlaneUnits != 0) {
-        if (exifInfo.focalPlaneXRes != 0) xDpi = ClampDpi(exifInfo.focalPlaneXRes / exifInfo.focalPlaneUnits);
-        if (exifInfo.focalPlaneYRes != 0) yDpi = ClampDpi(exifInfo.focalPlaneYRes / exifInfo.focalPlaneUnits);
-    }
     const jpeg_decompress_struct& cinfo = job->cinfo;
-    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
-        // Unit 0 only gives the aspect ratio: the default resolution stays.
-        const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
-        if (xDpi == 0 && cinfo.X_density != 0) xDpi = ClampDpi(cinfo.X_density * scale + (scale > 1 ? 0.5 : 0));
-        if (yDpi == 0 && cinfo.Y_density != 0) yDpi = ClampDpi(cinfo.Y_density * scale + (scale > 1 ? 0.5 : 0));
-    }
+    const double focalUnits = exifInfo.valid ? exifInfo.focalPlaneUnits : 0.0;
+    // Unit 0 only gives the aspect ratio: the default resolution stays.
+    const bool perCentimetre = cinfo.density_unit == 2;
+    const bool hasDensity = cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || perCentimetre);
+    const LONG xDpi =
+        ResolveDpi(exifInfo.focalPlaneXRes, focalUnits, hasDensity ? cinfo.X_density : 0u, perCentimetre);
+    const LONG yDpi =
+        ResolveDpi(exifInfo.focalPlaneYRes, focalUnits, hasDensity ? cinfo.Y_density : 0u, perCentimetre);
     std::free(job);
     if (xDpi > 0) work.SetXDPI(xDpi);
     if (yDpi > 0) work.SetYDPI(yDpi);
